Two curve tests say too little when they fail. If the knight animation cannot be used, the failure gives no cause, and the search for a bone that follows a rotation track can run past the last bone. When keys moved together land wrongly, the failure names neither the frame nor its value. Failures there should state the cause, so that they can be understood from the test log.

In `aRealAnimationComesBack`, `file.read` is called inside `QVERIFY` without its second argument. `AnimFile::read` can give a reason through `errorText`, but here nobody asks for it, so a damaged file only reports that the expression returned FALSE. The search for a bone is worse. Its `while` loop tests the rotation index against `trackCount()` but never tests `bone` against the number of nodes. If block 0 has three bones and all of them hold 65535 as their rotation index, the loop goes on to read `nodes[3]`, which is out of bounds. The test then crashes or picks a meaningless bone instead of failing.

I keep the loop and give it an upper bound, then check that a bone was found before `Curves` is constructed with it. With the same three bones, `bone` stops at 3, `bone < bones` is false, and the message says that no bone of block 0 follows a rotation track. A block without bones ends the same way with `bone` at 0. I also check that the file has blocks at all, because `file.blocks[0]` is used right after reading. For a usable file the same bone is chosen as today, since the condition on the rotation index is unchanged.

The read result goes into a variable before it is checked. Passing both the call and `qPrintable(reason)` to `QVERIFY2` would be shorter, but the order in which function arguments are evaluated is not fixed, so the message could be built before `read` fills `reason`. The reason is documented to be empty when the file could not be opened, so that case needs its own words. Otherwise the message would end after the path and the colon.

The other weak place is the loop over 11 frames after the Ctrl drag. Its `QVERIFY` packs the expected value into one expression, and a failure prints that expression but not the frame. Suppose `by` is 0.6 and frame 4 stays at 4: today the log shows only the source text of the condition. With the expected value computed first, it says "frame 4 is at 4 instead of 4.6". The check on `by` itself gets its value as the message, with ten significant digits, because its tolerance of 1e-6 is finer than the default six digits of `QString::number` can reliably show. A comparison with `QCOMPARE` would print values as well, but it would not name the frame, and its fuzzy comparison of doubles is much stricter than the 0.02 allowed here.

The conditions on the moved keys keep their meaning: frames 2, 3, 4 and 8 are expected to move by `by`, the others to stay, and the tolerances are the same. These are tests themselves, so no further test is needed. What they should pin down is that an unusable animation ends in a plain failure before the window is built, and that a misplaced key is identified by its frame, its value and the value expected.

@@ -162,10 +162,15 @@
         on.drag(from, from - QPoint(0, 41), Qt::ControlModifier);
         const QVector<double> moved = on.stored(MoveX);
         const double by = moved[3] - 3;
-        QVERIFY(by > 0.5 && std::abs(std::remainder(by, 0.1)) < 1e-6);
-        for (int frame = 0; frame < 11; ++frame)
-            QVERIFY(std::abs(moved[frame] - (frame + (frame == 8 || (frame > 1 && frame < 5) ? by : 0))) <
-                    0.02);
+        QVERIFY2(by > 0.5 && std::abs(std::remainder(by, 0.1)) < 1e-6,
+                 qPrintable(QString::number(by, 'g', 10)));
+        for (int frame = 0; frame < 11; ++frame) {
+            const bool isMoved = frame == 8 || (frame > 1 && frame < 5);
+            const double wanted = frame + (isMoved ? by : 0);
+            const QString found = QStringLiteral("frame %1 is at %2 instead of %3");
+            QVERIFY2(std::abs(moved[frame] - wanted) < 0.02,
+                     qPrintable(found.arg(frame).arg(moved[frame]).arg(wanted)));
+        }
         QCOMPARE(on.block().translations.at(0, 3).y(), 5.0f);
         on.undoAll();
         QCOMPARE(on.now(), on.bytes);
@@ -451,14 +456,25 @@
         SKIP_WITHOUT_SHARED("gamedata/game/anims/knight/knight.anim");
         AnimFile file;
         SkinnedMesh mesh;
-        QVERIFY(!file.read(TestSupport::shared(QStringLiteral("gamedata/game/anims/knight/knight.anim"))));
+        const QString path = TestSupport::shared(QStringLiteral("gamedata/game/anims/knight/knight.anim"));
+        QString reason;
+        const bool failed = file.read(path, &reason);
+        // No reason is given for a file that could not be opened.
+        if (reason.isEmpty())
+            reason = QStringLiteral("cannot be opened");
+        QVERIFY2(!failed, qPrintable(path + QStringLiteral(": ") + reason));
+        QVERIFY2(!file.blocks.empty(), qPrintable(path + QStringLiteral(": no animations")));
+        const AnimBlock &block = file.blocks[0];
         // The mesh gets one empty node per bone of block 0.
-        mesh.nodes.resize(file.blocks[0].nodes.size());
+        mesh.nodes.resize(block.nodes.size());
         // One that follows a track.
         int bone = 0;
+        const int bones = int(block.nodes.size());
         // Bones whose rotation index is past the last track are skipped.
-        while (file.blocks[0].nodes[size_t(bone)].rotationIndex >= file.blocks[0].rotations.trackCount())
+        while (bone < bones && block.nodes[size_t(bone)].rotationIndex >= block.rotations.trackCount())
             ++bone;
+        QVERIFY2(bone < bones,
+                 qPrintable(path + QStringLiteral(": no bone of block 0 follows a rotation track")));
         Curves on(*m_files, file, mesh, bone);
         for (int i = 0; i < CurveChannelCount; ++i)
             on.check(CurveChannel(i));
